The printing test compares the text of just the third printed page with the page model, so a wrong first or second page goes unnoticed. The tests here also have no case for printing part of a document, although WPPrint::PrintPages accepts a first and a last page. Please have the printing test compare the text of every page it prints. Please also cover page ranges of a four-page document: no range given, a single page at the start and at the end, two pages in the middle, and the full range. Printing the wrong pages wastes paper and is easily overlooked.

printGoesToTheSharedPrinter prints a document through WPPrint::Print, reads the written PDF back with PdfPages and makes two checks: there are 3 pages, and pages.at(2) equals pageText(2) of the page model. The texts of the first two printed pages are read from the file but never compared with anything. The call to Print also takes no range, so this case cannot say anything about printing part of a document.

The consequence is easy to show with values. If the printed file held page 2, page 1 and page 3 in that order, the size would still be 3 and the entry at index 2 would still match, so the present checks would pass. Comparing the whole list with the model's texts for pages 1 to 3 fails at index 0 instead, because that entry begins with "Page 2 line 1" where "Page 1 line 1" is expected. The new comparison includes the old one on the third page, so no check is lost, and I keep the separate size check because it gives the clearest message when the count is wrong.

For ranges, the function to exercise is WPPrint::PrintPages. Its header says that it prints all pages, or fromPage to toPage counted from 1, and both parameters default to 0. The page model counts pages from 0. That difference is where an off-by-one mistake is most likely, so I want the conversion in one place: a small helper, ModelPages, which takes a first and a last page counted from 1 and collects pageText(page - 1) for each. Both printing cases can use it to build their expected list.

A data-driven case suits the ranges, since the steps are the same for each row. I give the expected first and last page their own columns instead of deriving them from the request. The row without a range asks for 0 to 0 but expects pages 1 to 4, and separate columns state that directly, without a condition in the test body that would repeat the logic being tested.

The rows cover both ends of the document and its middle. For the request 2 to 3, the expected list has two entries, the texts of the model's pages at indexes 1 and 2. If the range were taken as counted from 0, the output would begin with "Page 3 line 1" and the first entry would differ, even if the count were still two. The request 4 to 4 would catch a loop that stops one page early, and 1 to 1 would catch one that runs a page too far. The request 1 to 4 should give the same pages as no range at all.

I leave out ranges that reach past the last page or have their ends reversed. The declaration of PrintPages does not say what happens to them, so an expectation there would be my invention and not a documented result.

The new case uses a QPrinter of its own and not the shared one. PrintPages takes the printer as an argument, so nothing requires the shared object. The existing case has to set the file name and the format back at its end, and a failed QCOMPARE leaves the function before that happens. With a local printer and a fresh temporary directory for each row, one failing row cannot affect the next. PrintPages expects a prepared printer, so the case calls PrepareToPrint first and requires the empty text that means printing is possible. Print probably goes through the same preparation, which would mean that a printer set to PDF output is accepted there too.

PrintPages can also report a reason for a failure, and I pass that text to QVERIFY2 so that a failing row explains itself. The result goes into a variable first, because the order in which the macro evaluates its condition and its message should not matter. Like the other output cases, the new one needs pdftotext and is skipped where the tool is missing.

@@ -40,6 +40,8 @@
     void editorGoneLeavesAnEmptyDesk();
     void pdfMatchesThePreview();
     void printGoesToTheSharedPrinter();
+    void printsTheRequestedPages_data();
+    void printsTheRequestedPages();
 };
 
 namespace {
@@ -292,6 +294,15 @@
 
 namespace {
 
+// The page model's text of the pages first to last, which are counted from 1 as for printing.
+QStringList ModelPages(const TWPPageModel *model, int first, int last)
+{
+    QStringList pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(model->pageText(page - 1));
+    return pages;
+}
+
 // The text of each page of a PDF file, its lines trimmed, empty lines dropped.
 QStringList PdfPages(const QString &fileName)
 {
@@ -364,13 +375,50 @@
     QVERIFY(WPPrint::Print(&editor, WPPrint::DefaultPrinterName));
     const QStringList pages = PdfPages(dir.filePath("printed.pdf"));
     QCOMPARE(pages.size(), 3);
-    QCOMPARE(pages.at(2), editor.pageModel()->pageText(2));
+    QCOMPARE(pages, ModelPages(editor.pageModel(), 1, 3));
     // The shared printer outlives this test, so the file name and format are set back for later
     // users.
     printer->setOutputFileName(QString());
     printer->setOutputFormat(QPrinter::NativeFormat);
 }
 
+// The rows assume the four pages built by the test. Pages are counted from 1; a request of 0 to 0
+// stands for the whole document.
+void tst_WPPreview::printsTheRequestedPages_data()
+{
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<int>("expectedFirst");
+    QTest::addColumn<int>("expectedLast");
+    QTest::newRow("no range") << 0 << 0 << 1 << 4;
+    QTest::newRow("first page") << 1 << 1 << 1 << 1;
+    QTest::newRow("middle pages") << 2 << 3 << 2 << 3;
+    QTest::newRow("last page") << 4 << 4 << 4 << 4;
+    QTest::newRow("full range") << 1 << 4 << 1 << 4;
+}
+
+void tst_WPPreview::printsTheRequestedPages()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext is not installed");
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(int, expectedFirst);
+    QFETCH(int, expectedLast);
+    TWPCustomRichText editor;
+    WPPreviewDocuments::FillPages(&editor, 4);
+    QTemporaryDir dir;
+    // A printer of its own, so that a failing row leaves no settings behind in the shared one.
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("range.pdf"));
+    QCOMPARE(WPPrint::PrepareToPrint(&printer, &editor), QString());
+    QString error;
+    const bool printed = WPPrint::PrintPages(&editor, &printer, fromPage, toPage, &error);
+    QVERIFY2(printed, qPrintable(error));
+    QCOMPARE(PdfPages(dir.filePath("range.pdf")), ModelPages(editor.pageModel(), expectedFirst, expectedLast));
+}
+
 // QTEST_MAIN creates the application object that widgets need before it runs the tests. The moc
 // file is included because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_MAIN(tst_WPPreview)
